Some options dialog tests pass even when the behaviour they describe never happens, because the expected state is already there beforehand. This affects loading the SOCKS version "svsocks4", writing a stored page back on OK, hiding a stored password, and showing that Alt+C writes nothing. A regression in any of these would go unnoticed. Each of these checks should hold only if the dialog really loaded or wrote the value, or really left the file alone. The drop-down test should also cover the pages "Site Info", "Whois Source", "Backward Links" and "Similar Pages".

The common fault in these tests is that the expected state is in place before the action runs. In the drop-down test, each case sets ComboBox1 to index 4 and ComboBox3 to index 1, then shows the dialog and compares. Where the stored version is "svsocks4", the expected index is also 1. If showing the dialog stopped touching ComboBox3, those cases would still pass, and they are the ones meant to prove that "svsocks4" maps to 1.

The fixed 4 for ComboBox1 hides a similar trap. kSiteInfoPage is 4 in the page order, so a "Site Info" case added to the present loop would prove nothing about loading. I want that case, along with "Whois Source", "Backward Links" and "Similar Pages", so the starting index has to depend on the expected one. Taking the next entry, modulo the number of entries in the drop-down, always gives a different index. For "Whois Info" with "svsocks4" the present start is 4 and 1 against an expected 3 and 1; the new start is 4 and 2. For "Site Info" with "svsocks4" the start becomes 5 and 2 against an expected 4 and 1.

I prefer this to picking other constants. Index 0 is the expected result for unmatched text, and 1 to 3 are the results for the real versions, so any fixed version index collides with some case. The computed start also keeps the unmatched cases meaningful: with an expected 0 the drop-down starts at 1, so a load that ignored unknown text would fail there.

AStoredPageIsWrittenBackUnchanged has the same fault on the writing side. The file holds go_to=Similar Pages before Button1 is clicked, and the only check after the click reads that text back. An OK that wrote nothing would pass. The file written by the test has no ip_nei, while OK writes every value the dialog shows, and an untouched count goes out as "20". Reading ip_nei as "20" after the click therefore proves that the write took place, and the go_to check then says something about the written file. I also check that the result is Accepted, so a refused OK is reported as such. Changing the page first would prove a write too, but it would defeat the purpose of a test about an unchanged page.

The password test looks for the absence of "secret" in the accessible value and in displayText(). An empty Edit12 satisfies both, so a dialog that failed to load pwd would look perfectly discreet. Asserting that text() is "secret" right after Open settles this. It should be an ASSERT, because the later checks mean nothing without it.

The Alt key test claims in its comment that the stored default_url can only come from OK, but that is not so. Every case types "typed", and Alt+C runs after Alt+O. If Cancel wrote the field, the file would still read "typed" and the final check would pass. Giving each case its own text separates them. With a Cancel that wrote, the present check reads "typed" and passes, whereas the new one reads "typed for Cancel" against an expected "typed for OK" and fails.

Reading the stored value in every round is better than reading it once at the end, because it also covers Default: after Alt+D and the reject() that follows, default_url must still read as empty. The wait for Default compares Edit1 with the typed text, so it has to use the text of the current case. I hold that in a local QString, which the lambda can capture without capturing a structured binding, just as the loop already does with defaults. The comment above the test needs to describe the new argument.

All of this stays within the tests, and the dialog should pass it as it stands. What the checks must pin down is that an inert load, an inert OK and a writing Cancel each fail. One way to confirm that is to disable each behaviour in the dialog temporarily and see the matching test fail.

@@ -181,6 +181,10 @@
         {"DNS Records", "svsocks4", kDnsRecordsPage, 1},
         {"Web Server", "svsocks4", kWebServerPage, 1},
         {"Whois Info", "svsocks4", kWhoisInfoPage, 1},
+        {"Site Info", "svsocks4", kSiteInfoPage, 1},
+        {"Whois Source", "svsocks4a", kWhoisSourcePage, 2},
+        {"Backward Links", "svsocks5", kBackwardLinksPage, 3},
+        {"Similar Pages", "svnosocks", kSimilarPagesPage, 0},
         {"IP Neighborhood", "svsocks5", kNeighbourhoodPage, 3},
         {"Local Network Info", "svsocks4a", kLocalNetworkPage, 2},
         {"similar pages", "SVSOCKS5", 0, 0},
@@ -190,9 +194,10 @@
     for (const auto& [page, version, pageIndex, versionIndex] : cases) {
         folder.Write("settings.ini", std::string("[general]\r\ngo_to=") + page +
                                          "\r\n[proxy]\r\nuse=true\r\nversion=" + version + "\r\n");
-        // The dialog is reused: each showing loads the file again.
-        options.ComboBox1->setCurrentIndex(4);
-        options.ComboBox3->setCurrentIndex(1);
+        // The dialog is reused: each showing loads the file again. Both drop-downs start on the
+        // entry after the expected one, so only loading can bring them to the expected index.
+        options.ComboBox1->setCurrentIndex((pageIndex + 1) % options.ComboBox1->count());
+        options.ComboBox3->setCurrentIndex((versionIndex + 1) % options.ComboBox3->count());
         options.show();
         EXPECT_EQ(options.ComboBox1->currentIndex(), pageIndex) << page;
         EXPECT_EQ(options.ComboBox3->currentIndex(), versionIndex) << version;
@@ -392,6 +397,10 @@
     Open();
     EXPECT_EQ(options.ComboBox1->currentIndex(), kSimilarPagesPage);
     options.Button1->click();
+    EXPECT_EQ(options.result(), QDialog::Accepted);
+    // The file held the page text from the start. The count was missing from it, so finding the
+    // count now shows that OK wrote the file.
+    EXPECT_EQ(settings.ReadString("general", "ip_nei", ""), "20") << "OK wrote";
     EXPECT_EQ(settings.ReadString("general", "go_to", ""), "Similar Pages");
 }
 
@@ -518,6 +527,8 @@
 TEST_F(OptionsDialogTest, ThePasswordIsNeitherShownNorReadOutToScreenReaders) {
     folder.Write("settings.ini", "[proxy]\r\nuse=true\r\npwd=secret\r\n");
     Open();
+    // An empty field would pass the checks below, so the password must have been loaded.
+    ASSERT_EQ(options.Edit12->text(), "secret");
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(options.Edit12);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->state().passwordEdit);
@@ -538,31 +549,33 @@
 }
 
 // Alt+D fills in the defaults and leaves the dialog open, Alt+O accepts and Alt+C rejects. Setting
-// the result to Rejected before each case means Accepted can only come from OK. Since Default's
-// changes are then cancelled, the typed default_url stored at the end can only have been written
-// by OK.
+// the result to Rejected before each case means Accepted can only come from OK. Each case types
+// its own text, so the stored default_url tells which button wrote it: none after Default, OK's
+// text after OK, and still OK's text after Cancel.
 TEST_F(OptionsDialogTest, AltKeysPressTheButtons) {
-    // Default fills in the default address; OK and Cancel close the dialog.
-    const std::tuple<Qt::Key, bool, QDialog::DialogCode> cases[] = {
-        {Qt::Key_D, true, QDialog::Rejected},
-        {Qt::Key_O, false, QDialog::Accepted},
-        {Qt::Key_C, false, QDialog::Rejected},
+    // Default fills in the default address; OK and Cancel close the dialog. The last two columns
+    // are the text typed before the key and the default_url stored after the case.
+    const std::tuple<Qt::Key, bool, QDialog::DialogCode, const char*, const char*> cases[] = {
+        {Qt::Key_D, true, QDialog::Rejected, "typed for Default", ""},
+        {Qt::Key_O, false, QDialog::Accepted, "typed for OK", "typed for OK"},
+        {Qt::Key_C, false, QDialog::Rejected, "typed for Cancel", "typed for OK"},
     };
-    for (const auto& [key, staysOpen, result] : cases) {
+    for (const auto& [key, staysOpen, result, typed, stored] : cases) {
         OpenActive();
         options.setResult(QDialog::Rejected);
-        options.Edit1->setText(QStringLiteral("typed"));
+        const QString text = QString::fromUtf8(typed);
+        options.Edit1->setText(text);
         QTest::keyClick(&options, key, Qt::AltModifier);
         const bool defaults = staysOpen;
         // Pumps events until Default has replaced the typed text, or until OK or Cancel has hidden
         // the dialog.
         ASSERT_TRUE(test::PumpUntil([&] {
-            return defaults ? options.Edit1->text() != "typed" : !options.isVisible();
+            return defaults ? options.Edit1->text() != text : !options.isVisible();
         })) << key;
         EXPECT_EQ(options.result(), result) << key;
         options.reject();
-    }
-    EXPECT_EQ(settings.ReadString("general", "default_url", ""), "typed") << "OK wrote";
+        EXPECT_EQ(settings.ReadString("general", "default_url", ""), stored) << key;
+    }
 }
 
 }  // namespace
